In the LayoutRules test, the lookups in section "main" each repeat the same section name and default value, which hides the key and expected value that matter. State that shared part once, keeping every expectation as strict as it is today.

LayoutRules parses one text and then queries it. Seven consecutive checks, from "quoted" to "late", call ini.ReadString with "main" as the section and "d" as the default. Only the key and the expected value differ, and those are what describe the layout rule under test. The default matters as well: "novalue" and "late" expect "d" because the key must not be found, while "empty" expects "" because the key is found with an empty value. Nothing in the present lines says so, and a slip in one of the seven copies would be easy to miss.

I put the common call into a small function, ReadMain, directly above the test, with a comment that explains what "d" means. It takes the parsed file and the key. The table and loop that end the preceding test would also work here, but all seven checks would then share one source line and would need the key streamed into the message. With a function, each EXPECT_EQ keeps its own line, and a failure still prints the key as part of the expression.

The results stay the same because the function forwards the same arguments. For "half", ini.ReadString("main", "half", "d") has to give "\"open" today, and ReadMain(ini, "half") makes that same call and is compared with the same text. For "novalue", both forms have to give "d". The "empty" check can still tell an empty value from a missing key, since the default remains a non-empty string.

The lookups outside this group stay written in full. The one with "MAIN" and "NAME" exists to vary the case of the names, so hiding its section would defeat it. Those for "other", "" and "missing" are about the section itself. No new case is needed, because the seven existing expectations already pin down the behaviour.

@@ -37,6 +37,11 @@
   for (const auto& c : cases) EXPECT_EQ(TIniFile::ParseInteger(c.text), c.value) << c.text;
 }
 
+// The key's value in section "main", or "d" when the file gives it none.
+std::string ReadMain(const TIniFile& ini, std::string_view key) {
+  return ini.ReadString("main", key, "d");
+}
+
 TEST(IniFile, LayoutRules) {
   const TIniFile ini = TIniFile::FromText(
       "; comment\r\n"
@@ -55,13 +60,13 @@
       "[Other]\n"
       "name=other\n");
   EXPECT_EQ(ini.ReadString("MAIN", "NAME", "d"), "first");
-  EXPECT_EQ(ini.ReadString("main", "quoted", "d"), "  with blanks  ");
-  EXPECT_EQ(ini.ReadString("main", "single", "d"), "x");
-  EXPECT_EQ(ini.ReadString("main", "half", "d"), "\"open");
-  EXPECT_EQ(ini.ReadString("main", "empty", "d"), "");
-  EXPECT_EQ(ini.ReadString("main", "novalue", "d"), "d");
-  EXPECT_EQ(ini.ReadString("main", "eq", "d"), "a=b");
-  EXPECT_EQ(ini.ReadString("main", "late", "d"), "d");
+  EXPECT_EQ(ReadMain(ini, "quoted"), "  with blanks  ");
+  EXPECT_EQ(ReadMain(ini, "single"), "x");
+  EXPECT_EQ(ReadMain(ini, "half"), "\"open");
+  EXPECT_EQ(ReadMain(ini, "empty"), "");
+  EXPECT_EQ(ReadMain(ini, "novalue"), "d");
+  EXPECT_EQ(ReadMain(ini, "eq"), "a=b");
+  EXPECT_EQ(ReadMain(ini, "late"), "d");
   EXPECT_EQ(ini.ReadString("other", "name", "d"), "other");
   EXPECT_EQ(ini.ReadString("", "key", "d"), "d");
   EXPECT_EQ(ini.ReadString("missing", "name", "d"), "d");
